Looking up a built-in message text compares the requested number with the table entries one after another. Messages::lookup asks here before it tries the qse.qbn table, so a number whose text comes from the game's own file pays for a walk over the whole built-in table first. We want a number with no built-in text to be settled in a few comparisons, and the cost to stay low as the table gains entries. Every number must get the same answer as today. A table arranged in a way the lookup cannot handle must fail the build, not lose messages at run time.

builtin_text first tests for kLibraryNotices and then runs a range-for over kBuiltinTexts, returning the text of the first entry whose number matches. The array is declared with 15 entries, so a number that is not in it costs fifteen comparisons before the function returns std::nullopt. A miss is an ordinary outcome here, because Messages::lookup tries the built-in texts before the qse.qbn table. Each number that the game's file supplies therefore pays the full walk before its real lookup starts.

The saving per call is small in absolute terms, since fifteen integer comparisons are cheap. Still, the miss is the slowest case of the present loop, and its cost grows with each text that is built in. The numbers are compile-time constants, so nothing prevents the table from being kept in order and searched by halving.

The table is not in numeric order today. It opens with kWindowsProgram, which is 102310, and continues with kOutOfMemory, which is 100010. Moving the kOutOfMemory entry to the front corrects that pair, and the text moves with it byte for byte. The remaining entries probably follow numeric order already, but I do not want to rely on reading them by eye, so the compiler has to confirm it.

That is the job of numbers_ascend, a constexpr function used in a static_assert right after the table. It requires each number to be strictly greater than the one before it. The strict comparison also refuses a number listed twice, so the old rule that the first match wins no longer has anything to decide. It catches a declared count that is too high as well: the surplus entries at the end would carry number 0, which cannot follow a larger number. I write the loop by hand because std::is_sorted is constexpr only from C++20, and I see no reason to demand that version for one check.

For the search itself I use std::lower_bound with a small comparison lambda. It returns the first entry whose number is not less than the requested one, so the result needs two checks: that it is not the end of the array, and that its number is equal to the request. A hash map is the other obvious choice, but it would need construction at run time and heap memory for a table that is now a plain constexpr array. A switch over the numbers would put each number and its text into code, where the present layout keeps them together as data.

Take 101001, which has no built-in text. Under the present loop it is compared with all fifteen entries and the result is std::nullopt. Under the new search, 100010 is less than 101001 and 102310 is not, so std::lower_bound stops at the kWindowsProgram entry after four comparisons. The equality check then fails, and the result is again std::nullopt. For 100010 the present loop matches on its second comparison, while the new search spends four and one equality check. An early entry can thus become slightly slower, which I accept because the cost of a miss falls from fifteen comparisons to about five.

The edges behave as they do now. A number above the largest entry makes std::lower_bound return end(), which is tested before the entry is dereferenced. Number 0 lands on the first entry and fails the equality check. The test for kLibraryNotices stays ahead of the search, because that text does not come from this array. The comment above the table has to change too, since it says that entries are scanned in order.

Existing tests already expect 104060 to give its built-in text, and 101001 and 200256 to give the internal error text, so they cover a hit and two misses. A further test could usefully pin the first and last entries of the table, a number below the first and one above the last, as those are where a binary search usually goes wrong. The order itself needs no run-time test, because a wrong order does not compile.

@@ -1,7 +1,9 @@
 // Built-in message texts, kept as CP932 bytes (the UTF-8 text is beside each).
 #include "base/message_texts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "base/message_numbers.h"
@@ -20,16 +22,20 @@
 // 0 with an empty text, and an extra one fails to compile. A literal is split wherever the next
 // character is a hex digit, because an escape takes every hex digit that follows it, so "\x81" "B"
 // stays two bytes where "\x81B" would be a single escape. Adjacent literals are joined only after
-// their escapes are read. Entries are scanned in order and the first match wins.
+// their escapes are read.
+//
+// Entries stand in ascending order of their numbers (the values in base/message_numbers.h, not
+// the names), because builtin_text finds them by binary search. The static_assert after the table
+// refuses any other order.
 constexpr std::array<BuiltinText, 15> kBuiltinTexts = {{
+    // メモリ不足です。
+    {msg::kOutOfMemory,
+     "\x83\x81\x83\x82\x83\x8A\x95s\x91\xAB\x82\xC5\x82\xB7\x81"
+     "B"},
     // [%s]はWindowsのプログラムのため\n起動できません。
     {msg::kWindowsProgram,
      "[%s]\x82\xCDWindows\x82\xCC\x83v\x83\x8D\x83O\x83\x89\x83\x80\x82\xCC\x82\xBD\x82\xDF\n\x8BN"
      "\x93\xAE\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1\x81"
-     "B"},
-    // メモリ不足です。
-    {msg::kOutOfMemory,
-     "\x83\x81\x83\x82\x83\x8A\x95s\x91\xAB\x82\xC5\x82\xB7\x81"
      "B"},
     // [%s]ファイルを\n読み込めませんでした。
     {msg::kFileUnreadable,
@@ -117,6 +123,18 @@
      "\x82\xC5\x82\xB5\x82\xBD\x81"
      "B"},
 }};
+
+// Whether each number in the table is greater than the one before it. This also refuses a number
+// listed twice, and a declared count that is too high, whose surplus entries would end the table
+// with number 0.
+constexpr bool numbers_ascend() {
+  for (std::size_t i = 1; i < kBuiltinTexts.size(); ++i) {
+    if (kBuiltinTexts[i].number <= kBuiltinTexts[i - 1].number) return false;
+  }
+  return true;
+}
+
+static_assert(numbers_ascend(), "kBuiltinTexts must be in ascending order of message number");
 
 // [内部エラー]\n\nエラー文字列の指定ミスです。\nシステム開発者までお問い合わせください。
 constexpr std::string_view kInternalError =
@@ -165,10 +183,12 @@
 // shows its built-in text even when qse.qbn also lists it.
 std::optional<std::string_view> builtin_text(std::uint32_t number) {
   if (number == msg::kLibraryNotices) return library_notices();
-  for (const BuiltinText& entry : kBuiltinTexts) {
-    if (entry.number == number) return entry.text;
-  }
-  return std::nullopt;
+  // The first entry not below `number`: either its own entry or the place where it would stand.
+  const auto entry = std::lower_bound(
+      kBuiltinTexts.begin(), kBuiltinTexts.end(), number,
+      [](const BuiltinText& item, std::uint32_t wanted) { return item.number < wanted; });
+  if (entry == kBuiltinTexts.end() || entry->number != number) return std::nullopt;
+  return entry->text;
 }
 
 // Messages::lookup falls back to this text for a number found neither here nor in qse.qbn, so an
